NullCountsAsAbsent is meant to prove that a null and a missing key are treated alike, but it never puts the same JsonRead reader to both. A reader that handled one of the two wrongly could still pass. The null case of readNumber, readBool, readStringList and readFlag goes unchecked, and so does the string default. The test should hold the default-taking, optional and required readers to the same result for both kinds of key. It should also confirm that a present value beats the default, and that a wrongly typed one still fails for the integer and string variants.

The name NullCountsAsAbsent promises an equivalence, and the body does not establish it. It reads "nul" with has, readInt with a default, readOptionalString, readOptionalObject and the required readString. It then reads "gone" with the required readInt only. No reader in that test sees both keys, so the two halves of the claim are checked on different functions.

The logic error is easiest to see with a concrete fault. Suppose readInt with a default returned 0 for a key that does not exist, but still honoured the default for a null. The present test asks readInt("nul", 4), gets 4 and passes, because nothing there asks for readInt("gone", 4). Likewise, a required readInt that mishandled a null would pass, since that overload is only given "gone".

I therefore want one loop over the two keys with the same expectations inside it. For "nul", readInt(key, 4) must give 4, and for "gone" it must also give 4, so the imagined fault fails on the second pass with 0 against 4. SCOPED_TRACE(key) puts the key into the failure output, which matters because both passes share the same source lines.

An alternative is to keep the flat list and write the missing-key twin beside each assertion. That doubles the list and lets the two halves drift apart again when somebody adds a reader to one of them. A parameterised suite like the one used for integerValue would also work, but it needs its own fixture class, which is a lot of machinery for two strings. A plain loop in the existing fixture states the rule most directly.

The choice of defaults matters. A default of 0, false or an empty string could not be told apart from a value the reader makes up by itself. I pass 4 to readInt, 1.5 to readNumber, "d" to readString and true to readBool, so the assertion succeeds only if the given default comes back. The readers without a default must give nullopt, nullptr or an empty list. The class documentation says that absent and null both count as not given, so these expectations follow from the contract.

The required readers need the key inside the expected message. formatMessage takes a const char*, and it already supplies the common prefix, so I build the text from formatMessage("Rec."), the key and " 缺失". For "nul" this yields the same message as the literal "Rec.nul 缺失" that the test uses today, and for "gone" it yields the one for "Rec.gone 缺失". Both required readers are then compared with it on both keys, so the two existing message checks survive within a wider set.

A test of defaults alone has a blind spot, because a reader that ignored the object and always returned its default would pass it. The test that reads each kind should close this for the overloads concerned. With "n" holding 3, readInt("n", 4) has to give 3, and with "s" holding "x", readString("s", "d") has to give "x". The optional integer and string readers must return those same values, and readOptionalArray must return a non-null pointer for "list", as readOptionalObject is already required to do for "obj".

The third part of the rule is that neither a default nor an optional result hides a wrong type. The table of wrong reads makes this point in its comment through readInt("s", 0), but its string row uses only the required readString. I add readOptionalInt on "s", readString with a default on "n", and readOptionalString on "b". Their messages reuse the integer and string wording already in the table, since JsonRead has a single expected text for each of those kinds. The comment has to speak of the rows that pass a default, because the integer row is no longer the only one it should point at.

readFlag belongs in its own test, which already covers an absent key but not a null. The declaration says that absent or null is false, so the object gains a null under "nul" and the test expects false for it. The comment above that test lists the false cases and needs to mention null as well. I leave the wrong-kind behaviour of readFlag alone, because its exact message would be an inference on my part.

The opening comment also needs correcting. It says that the readers return the default or nullopt, or else report the key as missing when no default exists, which is not right for the pointer, list and flag readers. I want it to name nullptr, the empty list and false too, and to tie the missing-key error to required keys. I expect the program to satisfy all of these checks as it stands, so the value lies in what a later change to JsonRead can no longer break unnoticed.

@@ -2,9 +2,10 @@
  * Tests JsonRead, which reads typed fields from one JSON object. Errors are reported as the record
  * name followed by the key, for example "Rec.key". integerValue accepts integers and reals with no
  * fractional part that fit in 64 bits. The named readers treat null the same as a missing key:
- * they return the given default or nullopt, or report the key as missing when no default exists. A
- * present value of the wrong kind always fails. The constructor refuses anything that is not an
- * object, and readFlag is true only for the value one.
+ * they return the given default, or report the key as missing when it is required. The remaining
+ * readers return nullopt, nullptr, an empty list or false. A present value of the wrong kind always
+ * fails. The constructor refuses anything that is not an object, and readFlag is true only for the
+ * value one.
  */
 #include "panel/models/json_read.h"
 #include "record_test_support.h"
@@ -61,15 +62,30 @@
     const JsonRead m_in{m_object, QStringLiteral("Rec")};
 };
 
-// A required read of a null gives the same missing-key message as a key that does not exist
-// ("gone").
+// Every reader here runs on a null and on a key that does not exist ("gone"), and must treat both
+// alike. The defaults are neither zero, empty nor false, so a reader that makes up such a value
+// instead of returning the given default is caught.
 TEST_F(JsonReadTest, NullCountsAsAbsent) {
-    EXPECT_FALSE(m_in.has("nul"));
-    EXPECT_EQ(m_in.readInt("nul", 4), 4);
-    EXPECT_EQ(m_in.readOptionalString("nul"), std::nullopt);
-    EXPECT_EQ(m_in.readOptionalObject("nul"), nullptr);
-    EXPECT_EQ(formatErrorOf([&] { m_in.readString("nul"); }), formatMessage("Rec.nul 缺失"));
-    EXPECT_EQ(formatErrorOf([&] { m_in.readInt("gone"); }), formatMessage("Rec.gone 缺失"));
+    for (const char* key : {"nul", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_in.has(key));
+
+        EXPECT_EQ(m_in.readInt(key, 4), 4);
+        EXPECT_DOUBLE_EQ(m_in.readNumber(key, 1.5), 1.5);
+        EXPECT_EQ(m_in.readString(key, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_TRUE(m_in.readBool(key, true));
+
+        EXPECT_EQ(m_in.readOptionalInt(key), std::nullopt);
+        EXPECT_EQ(m_in.readOptionalString(key), std::nullopt);
+        EXPECT_EQ(m_in.readOptionalObject(key), nullptr);
+        EXPECT_EQ(m_in.readOptionalArray(key), nullptr);
+        EXPECT_EQ(m_in.readStringList(key), QStringList{});
+
+        const QString missing =
+            formatMessage("Rec.") + QString::fromUtf8(key) + QStringLiteral(" 缺失");
+        EXPECT_EQ(formatErrorOf([&] { m_in.readInt(key); }), missing);
+        EXPECT_EQ(formatErrorOf([&] { m_in.readString(key); }), missing);
+    }
 }
 
 TEST_F(JsonReadTest, ReadsEachKindAndNamesTheKeyOfAWrongOne) {
@@ -81,17 +97,27 @@
     EXPECT_TRUE(m_in.readBool("b", false));
     EXPECT_EQ(m_in.readStringList("list"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_NE(m_in.readOptionalObject("obj"), nullptr);
+    EXPECT_NE(m_in.readOptionalArray("list"), nullptr);
 
-    // std::function lets lambdas of different types share one array. The readInt("s", 0) row shows
-    // that a default covers only an absent key, never a wrongly typed one.
+    // A present value wins over the default, and the optional readers return it.
+    EXPECT_EQ(m_in.readInt("n", 4), 3);
+    EXPECT_EQ(m_in.readOptionalInt("n"), 3);
+    EXPECT_EQ(m_in.readString("s", QStringLiteral("d")), QStringLiteral("x"));
+    EXPECT_EQ(m_in.readOptionalString("s"), QStringLiteral("x"));
+
+    // std::function lets lambdas of different types share one array. The rows that pass a default
+    // show that it covers only an absent or null key, never a wrongly typed one.
     const struct {
         std::function<void()> read;
         const char* message;
     } wrong[] = {
         {[&] { m_in.readInt("r"); }, "Rec.r 应为整数"},
         {[&] { m_in.readInt("s", 0); }, "Rec.s 应为整数"},
+        {[&] { m_in.readOptionalInt("s"); }, "Rec.s 应为整数"},
         {[&] { m_in.readNumber("s", 0); }, "Rec.s 应为数字"},
         {[&] { m_in.readString("n"); }, "Rec.n 应为字符串"},
+        {[&] { m_in.readString("n", QStringLiteral("d")); }, "Rec.n 应为字符串"},
+        {[&] { m_in.readOptionalString("b"); }, "Rec.b 应为字符串"},
         {[&] { m_in.readBool("n", false); }, "Rec.n 应为布尔值"},
         {[&] { m_in.readStringList("mixed"); }, "Rec.mixed 应为字符串列表"},
         {[&] { m_in.readOptionalArray("obj"); }, "Rec.obj 应为列表"},
@@ -108,14 +134,15 @@
               formatMessage("Rec 应为对象"));
 }
 
-// 1.0 counts as one, while 2, 0 and an absent key all read as false.
+// 1.0 counts as one, while 2, 0, null and an absent key all read as false.
 TEST(JsonReadFlag, IsTrueOnlyForOne) {
-    const Json object = json(R"({"one": 1, "oneReal": 1.0, "two": 2, "zero": 0})");
+    const Json object = json(R"({"one": 1, "oneReal": 1.0, "two": 2, "zero": 0, "nul": null})");
     const JsonRead in(object, QStringLiteral("Rec"));
     EXPECT_TRUE(in.readFlag("one"));
     EXPECT_TRUE(in.readFlag("oneReal"));
     EXPECT_FALSE(in.readFlag("two"));
     EXPECT_FALSE(in.readFlag("zero"));
+    EXPECT_FALSE(in.readFlag("nul"));
     EXPECT_FALSE(in.readFlag("absent"));
 }
 
